Every chooser in the share bridge tests is titled "Share Via". A bridge that ignored the title it was given and always answered with that text would therefore still pass. Let a test pick the chooser's title, and check that when two choosers offer the same intent, the request carries the title of the one that was started. The existing cases should keep the title they use now.

The `Chooser` helper takes a bridge, a class ref and a target, and always puts "Share Via" in the second argument of `createChooser`. That suits sequences meant to share nothing, because they never look at a title. It also means that no test built on the helper can tell a title carried through the bridge from one written into it. If the bridge dropped the argument and filled in "Share Via" itself, the request would look the same.

The title belongs to the chooser and not to the intent. `DesktopShareBridge` records a `chooserTitle` and a `wraps` ref for each entry, so two choosers over one intent should each keep their own title. One share with an unusual title would catch a fixed text, but not a bridge that stores the title on the intent, where the later chooser overwrites the earlier one. Two choosers over the same intent catch both mistakes, provided that each of them gets its turn to be started.

I give `Chooser` a last parameter, `title`, with "Share Via" as its default. Calls with three arguments still compile and still send the same text. A second helper for titled choosers would repeat the argument array and the `createChooser` call for one differing string. Making the title mandatory would force the failing sequences to name something they do not care about. The parameter is a `std::string`, so a literal cannot end up as anything but the text alternative of `JavaArg`.

The new test makes a "Tell a friend" chooser and then a "Send your score" chooser over one intent, and starts one of them. With the first started, the title must be "Tell a friend", and with the second, "Send your score". Under the present helper both choosers would be sent "Share Via", so the question could not even be asked. A bridge that keeps only the latest title fails when the first chooser is started, and one that keeps only the earliest fails when the second is. Each round uses a new bridge, because I do not want the test to depend on whether refs stay usable after a share has completed. That is a separate question, and nothing here needs to settle it.

Two further checks fit in the same test. Before the start, `TakeRequest` must be empty, since making a chooser is not yet a share. After it, the text must be "hi", which shows that the chosen chooser still leads to the intent underneath. The intent comes from `SendIntent`, which the failing sequences probably rely on as well, so a successful share from it also shows that they do not fail merely because that intent was unusable. `SendIntent` should set the send action and the text "hi", which is worth confirming when the test is written. I leave the subject unchecked, because this test is about the title.

@@ -106,9 +106,11 @@
 }
 
 // The target is a JavaArg and not a JavaRef, so that a case can put a text where the intent
-// belongs.
-JavaRef Chooser(DesktopShareBridge& b, JavaRef cls, JavaArg target) {
-    const std::array<JavaArg, 2> args{std::move(target), std::string("Share Via")};
+// belongs. The title matters only to a case that reads it back; the others leave it at the one the
+// game uses.
+JavaRef Chooser(DesktopShareBridge& b, JavaRef cls, JavaArg target,
+                std::string title = "Share Via") {
+    const std::array<JavaArg, 2> args{std::move(target), std::move(title)};
     return b.CallStatic(cls, "createChooser", args);
 }
 
@@ -199,6 +201,28 @@
         DesktopShareBridge bridge;
         c.run(bridge);
         EXPECT_FALSE(bridge.TakeRequest().has_value());
+    }
+}
+
+TEST(DesktopShareBridge, TheRequestCarriesTheTitleOfTheChooserThatWasStarted) {
+    // Two choosers offer one intent. Each is started in its turn, so that neither a fixed title nor
+    // one kept on the intent, where the choosers would share it, can pass.
+    for (const bool startFirst : {true, false}) {
+        SCOPED_TRACE(startFirst ? "the first chooser started" : "the second chooser started");
+        // A new bridge for each turn, so the second does not lean on refs from a finished share.
+        DesktopShareBridge bridge;
+        const JavaRef cls = bridge.FindClass(kIntent);
+        const JavaRef intent = SendIntent(bridge);
+        const JavaRef first = Chooser(bridge, cls, intent, "Tell a friend");
+        const JavaRef second = Chooser(bridge, cls, intent, "Send your score");
+        EXPECT_FALSE(bridge.TakeRequest().has_value()) << "a chooser not started shares nothing";
+
+        Start(bridge, bridge.CurrentActivity(), startFirst ? first : second);
+        const auto request = bridge.TakeRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->title, startFirst ? "Tell a friend" : "Send your score");
+        // Whichever chooser was started, the text is that of the intent under it.
+        EXPECT_EQ(request->text, "hi");
     }
 }
 
